The Preview window tests cover the close box, but not the Esc key, although Esc is also meant to close the window. They should cover Esc in a window that stretches its picture and in one that scrolls it, and check that the scrolling keys leave the window open. A picture dropped on the main dialog should close an open preview just as Open does, and a broken dropped file should leave it open. The tests should also check that later commands and quitting cope with a preview the user has already closed. The program's behaviour must not change.

The opening comment promises tests for every way the Preview window closes, and I take that promise as the measure. The ways are the close box, the Esc key, the commands that replace or clear the picture, and the end of the program. Esc belongs to the window's contract: its procedure closes the window on that key, and the arrow, page, Home and End keys scroll a window that has scroll bars. The table of commands has rows for opening, reloading, clearing, changing an option and saving. It has none for a file dropped on the main dialog, which is a separate entry point into the same load.

These gaps matter because of who owns the bitmap. The window paints a bitmap that stays the caller's, and the caller has to close the window before releasing it. If a dropped picture replaced the source while the preview stayed open, the next paint could read memory that is already gone. A closing path without a test is therefore more than a cosmetic gap, even though I have no sign that the program gets it wrong today.

The first thing I need is a way to press a key. The fake window can send any message to its procedure, so a small helper sending `WM_KEYDOWN` with the key code in `wParam` is enough. That is how the platform layer defines a key press, so the tests go through the real window procedure. Calling `ClosePreview` directly would be shorter, but it would prove nothing about the key.

The basic Esc test uses the 640 x 480 picture that `OpenA` opens. With the fake's frame the window is 656 x 519, which fits the 1024 x 768 work area, so it stretches its picture and has no scroll bars. Before Esc I send the eight scrolling keys, from `VK_PRIOR` to `VK_DOWN`, and require that the window survives each one. This catches a procedure that closes on any key, which a test sending Esc alone would accept.

After Esc the test expects `destroyed` to be true and `previewOpen` to be 0. It then presses Preview again and expects a result of 1, no message and a second entry in `platform.created`. The result alone is weak, because a press of Preview with nothing loaded also returns 1 after its warning. The empty message list and the second window show that the picture is still loaded and that a fresh window was made.

I deliberately leave `previewWindow` unchecked right after Esc. The handle is documented as cleared by `ClosePreview` only, yet the Esc branch may well go through that function, in which case the handle would be null and not stale. Both are acceptable to callers, since `previewOpen` is what they must consult. Fixing one of them in a test would bind the program to a detail that the contract leaves open.

For the same reason I do not fold Esc into the existing close box test by giving that test a parameter. The close box test probably makes claims about the handle that hold for that route and need not hold for Esc. Merging the two would mean either a special case per row or a weaker check. A separate test keeps the old checks untouched and says plainly what Esc guarantees.

The scrolling window deserves its own test, because there the key handler has real work to do beside closing. A 1200 x 900 picture exceeds the 1024 x 768 work area in both directions even before a frame is added, so the window is made with both scroll bars. The test first confirms both style bits, so that it cannot quietly turn into a second test of the stretched case. One press of `VK_DOWN` must then move the vertical position above 0 and leave the window open, and Esc must close it. I check only that the position is above 0, because the size of one step is not this test's business.

For drops I add two functions that call `OpenDroppedFile` with the test's dialog, in the style of the existing command functions. The good one writes a 30 x 20 picture and expects 1. The broken one writes only the three bytes of `P6` and a newline, so the file has no width or height, and expects 0. With the present rows, neither case runs at all. With the new rows, the first must end with the window destroyed and `previewOpen` at 0, and the second with the same window still open.

I call `OpenDroppedFile` directly and do not send the dialog's drop command. That leaves the dispatch from the command to the function outside these tests, but the closing belongs to the load, which is what this table is about. The comment above the table speaks of successful and failed forms of open and reload, so it has to mention drop as well once those rows exist.

The table offers a second use that costs little. Once the user has closed the preview, none of these commands should touch the old window or bring a new one up, whatever the `closes` column says about an open one. A second parameterised test closes the window with Esc, runs the row's command and compares counts. The list of created windows must still have one entry, and the old window must show no further surface releases, updates or invalidations.

Those counters are readable after the close because the fake platform keeps destroyed windows in its list. They are also a better witness than pixels, since a destroyed fake window gives out no surface and its picture could not change anyway. One limit remains: the fake ignores a second `DestroyWindow` on the same window, so a redundant call of that kind would pass unnoticed. The test pins down painting and creation, not that case.

The last path is the end of the program. The existing exit test probably quits while the window is still open, so the case where the user closed it first needs a run of its own. The new test opens a 40 x 30 picture, previews it, presses Esc and then clicks Quit. It records before Quit that the window is gone, because a check made only after `RunApplication` could not tell Esc from the shutdown. Afterwards the exit code is 0, there is still one window in the list, and `appState` is null.

That test also sets `previewWindow` to null at its end. The fake window belongs to the local `FakePlatform` and dies with it, so a handle left behind by the user's close would point at freed memory while later tests run. `previewOpen` would protect them, but clearing the handle keeps the tests independent of each other. Everything here stays within the tests: the window, its commands and their results are used as they stand, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The Preview window on the fake platform: its class, its size and title, what
-// it paints and when, and every way it closes.
+// it paints and when, and every way it closes: the close box, Esc, the commands
+// that replace or clear the picture, and the end of the program.
 #include <filesystem>
 
 #include "app/entry.h"
@@ -19,6 +20,9 @@
   StretchBlt(*client, 0, 0, w, h, picture);
   return client;
 }
+
+// The user presses a key in window.
+void PressKey(FakeWindow& window, int key) { window.Send(WM_KEYDOWN, static_cast<std::uintptr_t>(key)); }
 
 class PreviewTest : public FlowTest {
  protected:
@@ -207,6 +211,46 @@
   EXPECT_EQ(first.raises, 0);
 }
 
+TEST_F(PreviewTest, EscClosesTheWindowAndPreviewMakesAnother) {
+  OpenA();
+  ASSERT_EQ(PreviewPicture(), 1);
+  FakeWindow& first = Preview();
+  // This window has no scroll bars, so these keys have nothing to scroll; they must not close it
+  // either.
+  for (int key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    PressKey(first, key);
+    ASSERT_FALSE(first.destroyed) << "key " << key;
+  }
+  PressKey(first, VK_ESCAPE);
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(previewOpen, 0);
+
+  // Only the window is gone. The picture is still loaded, so the next press gives no warning.
+  EXPECT_EQ(Press(IDC_PREVIEW), 1);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(platform.created.size(), 2u);
+  EXPECT_NE(&Preview(), &first);
+  Preview().Send(WM_PAINT);
+  EXPECT_TRUE(SamePicture(*Preview().client, *appState->fullOutput.bitmap));
+  EXPECT_EQ(first.raises, 0);
+}
+
+TEST_F(PreviewTest, EscClosesAWindowThatScrolls) {
+  const std::string path = folder.File("large.tga");
+  WriteTga(path, 1200, 900);  // larger than the 1024 x 768 work area both ways
+  OpenThroughDialog(path);
+  ASSERT_EQ(PreviewPicture(), 1);
+  FakeWindow& window = Preview();
+  ASSERT_EQ(window.style & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+  // A key that scrolls is not taken for the one that closes.
+  PressKey(window, VK_DOWN);
+  EXPECT_GT(window.GetScrollInfo(SB_VERT).pos, 0);
+  EXPECT_FALSE(window.destroyed);
+  PressKey(window, VK_ESCAPE);
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_EQ(previewOpen, 0);
+}
+
 // One command and whether it must close an open preview. act is a plain function that works
 // through the fixture's public members.
 struct CloseCase {
@@ -240,6 +284,25 @@
   }
 }
 
+// Whatever a command does to an open window (closes), it neither touches one the user has closed
+// nor brings a new one up.
+TEST_P(PreviewCloseTest, NoCommandTouchesAWindowTheUserClosed) {
+  OpenA();
+  ASSERT_EQ(PreviewPicture(), 1);
+  FakeWindow& window = Preview();
+  PressKey(window, VK_ESCAPE);
+  ASSERT_TRUE(window.destroyed);
+  const int releases = window.surfaceReleases;
+  const int updates = window.updates;
+  const std::size_t invalidations = window.invalidations.size();
+  GetParam().act(*this);
+  EXPECT_EQ(platform.created.size(), 1u);
+  EXPECT_EQ(previewOpen, 0);
+  EXPECT_EQ(window.surfaceReleases, releases);
+  EXPECT_EQ(window.updates, updates);
+  EXPECT_EQ(window.invalidations.size(), invalidations);
+}
+
 void OpenAnother(FlowTest& t) {
   const std::string path = t.folder.File("b.ppm");
   WritePpm(path, 30, 20);
@@ -257,6 +320,17 @@
   t.platform.openDialog = nullptr;
   t.Press(IDC_OPEN);
 }
+// A file dropped on the main dialog is loaded without the open dialog.
+void DropAnother(FlowTest& t) {
+  const std::string path = t.folder.File("b.ppm");
+  WritePpm(path, 30, 20);
+  EXPECT_EQ(OpenDroppedFile(&t.dialog, path), 1);
+}
+void DropBroken(FlowTest& t) {
+  const std::string path = t.folder.File("b.ppm");
+  WriteBytes(path, {'P', '6', '\n'});  // no width or height
+  EXPECT_EQ(OpenDroppedFile(&t.dialog, path), 0);
+}
 void Reload(FlowTest& t) { t.Press(IDC_RELOAD); }
 void ReloadDeleted(FlowTest& t) {
   // The name must match the one OpenA wrote, or the reload would still find its file and succeed.
@@ -270,12 +344,14 @@
   t.Press(IDC_SAVE);
 }
 
-// Successful and failed forms of open and reload stand side by side: the window closes only once
-// the picture has really been replaced or cleared, not when the command starts.
+// Successful and failed forms of open, drop and reload stand side by side: the window closes only
+// once the picture has really been replaced or cleared, not when the command starts.
 INSTANTIATE_TEST_SUITE_P(Commands, PreviewCloseTest,
                          testing::Values(CloseCase{"Open", OpenAnother, true},
                                          CloseCase{"FailedOpen", OpenBroken, false},
                                          CloseCase{"CancelledOpen", OpenCancelled, false},
+                                         CloseCase{"Drop", DropAnother, true},
+                                         CloseCase{"FailedDrop", DropBroken, false},
                                          CloseCase{"Reload", Reload, true},
                                          CloseCase{"FailedReload", ReloadDeleted, false},
                                          CloseCase{"Clear", Clear, true},
@@ -409,6 +485,31 @@
   EXPECT_EQ(appState, nullptr);
 }
 
+TEST(PreviewAtExit, AWindowTheUserClosedBeforeQuitStaysClosed) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ppm");
+  WritePpm(path, 40, 30);
+  FakePlatform platform;
+  platform.openDialog = platform.Choose(path);
+  // Noted before Quit, because after the run it could no longer be told from the shut-down.
+  bool closedBeforeQuit = false;
+  platform.user = [&](FakeWindow& dialog, DialogProc proc) {
+    dialog.Click(proc, IDC_OPEN);
+    dialog.Click(proc, IDC_PREVIEW);
+    ASSERT_EQ(platform.windows.size(), 1u);
+    PressKey(*platform.windows[0], VK_ESCAPE);
+    closedBeforeQuit = platform.windows[0]->destroyed && previewOpen == 0;
+    dialog.Click(proc, IDC_QUIT);
+  };
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_TRUE(closedBeforeQuit);
+  EXPECT_EQ(platform.windows.size(), 1u);
+  EXPECT_EQ(previewOpen, 0);
+  EXPECT_EQ(appState, nullptr);
+  // The handle may outlast a window the user closed, and this window goes with the platform.
+  previewWindow = nullptr;
+}
+
 TEST(PreviewAtStart, ARegistrationFailureStopsTheProgram) {
   FakePlatform platform;
   platform.registerFails = true;
